The version resource tests do not check readable files equally. For the PE images, only the first word of the translation pair is compared, the file type is not looked at, and the string lookup uses a single spelling. For the ELF module that has only section headers, a single string is checked. A wrong code page or a wrong fixed version could therefore pass unnoticed. Both PE images and the ELF files whose resource can be read should be held to the same full set of expectations, and a buffer reused after short copies should be fully readable again. No existing check may be lost.

The version tests load a block with the same sequence each time: GetFileVersionInfoSizeW with a handle variable, a vector of that size, GetFileVersionInfoW, and then a series of VerQueryValueW calls. The sequence is written out separately in the PE loop, in the loop over the project's binaries and in the case for the ELF file with only section headers. What follows the loading differs from place to place, and that difference is the weakness I want to remove.

The PE loop checks the signature, dwFileVersionMS and dwFileVersionLS, but never dwFileType. For the translation it checks that the length is 4 bytes and then dereferences the value once as a std::uint16_t, so it compares only the language word with 0x409. The code page word is covered by the length check and by nothing else. The loop over the project's binaries compares both words as well as the file type.

The section header case is the thinnest. It loads the block and looks up ProductId, and that is the only value it verifies. Reaching the note through the section headers is a separate way into the file, so a mistake there that found the strings but returned wrong fixed information would go unseen. The handle output is passed there too, but its value is not compared with 0 after the call.

A concrete input shows the translation gap. The PE builder writes the translation as the bytes 09 04 b0 04, which are the words 0x0409 and 0x04B0. Suppose VerQueryValueW returned the words 0x0409 and 0x04E4 instead. The length would still be 4 and the first word would still be 0x409, so the present PE checks pass. Comparing the second word with 1200, which is 0x04B0, makes the same answer fail, because 0x04E4 is 1252.

The section header case has a similar example. If the block found there had the right ProductId but zeros in dwFileVersionMS and dwFileVersionLS, the present lines would accept it. With the full set of expectations, both halves are compared with the numbers parsed from KVN_TEST_FILE_VERSION, so zeros fail for any non-zero build version.

I could add the missing comparisons to each test by hand. That would close the gaps today, but it would leave three long copies of the same checks, and their drifting apart is what produced the gaps in the first place. I prefer one helper that reads a block and one that states what a readable block must answer. The tests then keep only what is specific to their files: the expected version, the file type and the strings.

The loading helper, read_version_block, starts its handle at 7, as both loops do now, so the comparison with 0 still proves that the call writes it. It requires a size greater than sizeof(VS_FIXEDFILEINFO), which is the same bound of 52 that the PE loop uses. For the project's binaries this is stricter than the present comparison with 0. It is safe, because the same block has to yield fixed information of exactly that size, plus its headers and strings.

A helper that returns a vector cannot use the ASSERT macros of GoogleTest, because they return void. It therefore records failures with EXPECT and returns an empty vector when the data cannot be copied. Each caller asserts that the vector is not empty before it looks anything up. This keeps the present behaviour of stopping the test at a failed load, and VerQueryValueW never receives the data pointer of an empty vector.

The second helper, expect_version, returns void and can use ASSERT where a later line depends on an earlier one, such as the size of the fixed information before the cast to VS_FIXEDFILEINFO. A failed ASSERT there leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, because the failure is still recorded and the test still fails. For the expected numbers I reuse kvn::testing::pe_version, which already has the two packed halves, instead of defining another pair.

Letter case deserves attention. At present the PE loop asks for the translation key in lower case, while the loop over the binaries asks for Translation. If I kept just one spelling, one check would be lost, so the helper asks for both on every block. I also give the PE images a second spelling of the FileVersion path. The documented contract is that keys are compared without case, so these additions pin down stated behaviour and nothing accidental.

The file type needs a known value for the PE images. The builder creates the 52 bytes of fixed information as zeros and fills in only the signature, the structure version and the version halves, so dwFileType is 0 there. The project's library has file type 2, which the loop over the binaries already expects, and the section header file is a copy of that library. For the image with the halves 0x000A0000 and 0x4A3B0001, the version comparisons stay as they are and the type comparison with 0 joins them.

Absent names need the same care. The loop over the binaries looks up NoSuchValue and expects ERROR_RESOURCE_NAME_NOT_FOUND, so I move that lookup into the shared expectations. The PE images and the section header file then get it as well. The PE loop's own lookups of ProductName and NoSuchBlock stay in place, and for that reason the loop keeps its value and length variables.

The expected version of the project's binaries is currently parsed inside one test, but the section header case now needs it too. I put the parsing into project_version, next to packed, and keep the requirement that all four numbers are read. The existing ProductId comparison in the section header case also stays, and the shared expectations add the ModuleId string, the fixed information and the translation to it.

The cut-buffer test benefits as well. It ends with copies that have no room, or one byte too little room, for the wide text, and with lookups that must fail. What it leaves open is whether the same buffer works again after a full copy. I copy once more with the full size and apply the shared expectations with the version halves 1 and 2 and the text 1.2.3.4. GetFileVersionInfoW is documented to fill the room for the wide copies whenever the length holds it, so this should hold, and it would expose state left behind by a short copy.

@@ -43,6 +43,58 @@
   CloseHandle(file);
   data.resize(read);
   return data;
+}
+
+// The texts a version block must hold, each with its path in the block.
+using version_strings = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// Reads a version block as a program does: its size first, then its bytes. After a failure, which
+// is reported here, the result is empty.
+std::vector<std::uint8_t> read_version_block(const std::wstring& path) {
+  // Non-zero on purpose: the check for 0 below shows that the call writes it.
+  DWORD handle = 7;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  // The block also needs headers and strings around the fixed information.
+  EXPECT_GT(size, sizeof(VS_FIXEDFILEINFO)) << GetLastError();
+  EXPECT_EQ(handle, 0u);
+  std::vector<std::uint8_t> block(size);
+  const BOOL copied = GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+  EXPECT_TRUE(copied) << GetLastError();
+  if (!copied) block.clear();
+  return block;
+}
+
+// What every readable block must answer, whichever kind of file it comes from.
+void expect_version(const std::vector<std::uint8_t>& block, const kvn::testing::pe_version& version, DWORD file_type,
+                    const version_strings& strings) {
+  void* value = nullptr;
+  UINT length = 0;
+  // The path "\\" names the root block, whose value is the fixed information. For binary values
+  // like this one the length is in bytes.
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(fixed->dwFileVersionMS, version.file_version_ms);
+  EXPECT_EQ(fixed->dwFileVersionLS, version.file_version_ls);
+  EXPECT_EQ(fixed->dwFileType, file_type);
+  // Two spellings, because lookups must ignore case.
+  for (const wchar_t* const name : {L"\\VarFileInfo\\Translation", L"\\VarFileInfo\\translation"}) {
+    ASSERT_TRUE(VerQueryValueW(block.data(), name, &value, &length)) << kvn::platform::to_utf8(name);
+    // One language and code page pair, two 16-bit words.
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(static_cast<const std::uint16_t*>(value)[0], 0x0409);
+    // Code page 1200 is 0x04B0, so this pair matches the 040904b0 in the string paths.
+    EXPECT_EQ(static_cast<const std::uint16_t*>(value)[1], 1200);
+  }
+  for (const auto& [name, expected] : strings) {
+    ASSERT_TRUE(VerQueryValueW(block.data(), name, &value, &length)) << kvn::platform::to_utf8(name);
+    // Text values come as wide copies, their length in characters with the terminator.
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected);
+    EXPECT_EQ(length, expected.size() + 1);
+  }
+  EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\NoSuchValue", &value, &length));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(CopyFile, CopiesDataAttributesAndTimeAndCreatesExclusivelyWhenAsked) {
@@ -99,36 +151,16 @@
   for (const Case& c : {Case{L"C:\\vertest\\a64.dll", 0x8664, false, 0x00020003, 0x00040005},
                         Case{L"C:\\vertest\\a32.exe", 0x14C, true, 0x000A0000, 0x4A3B0001}}) {
     write_file(c.path, kvn::testing::pe_image_builder::build(c.machine, kvn::testing::pe_version{c.ms, c.ls}, c.pe32));
-    // Non-zero on purpose: the check for 0 below shows that the call writes it.
-    DWORD handle = 7;
-    const DWORD size = GetFileVersionInfoSizeW(c.path, &handle);
-    // 52 bytes is the size of VS_FIXEDFILEINFO alone; the block also needs headers and strings
-    // around it.
-    ASSERT_GT(size, 52u);
-    EXPECT_EQ(handle, 0u);
-    std::vector<std::uint8_t> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(c.path, 0, size, block.data()));
+    SCOPED_TRACE(kvn::platform::to_utf8(c.path));
+    const std::vector<std::uint8_t> block = read_version_block(c.path);
+    ASSERT_FALSE(block.empty());
+    // The same text is expected for both images although their numeric versions differ, so the
+    // string is not derived from the fixed information. The builder leaves the file type 0.
+    expect_version(block, kvn::testing::pe_version{c.ms, c.ls}, 0,
+                   {{L"\\StringFileInfo\\040904b0\\FileVersion", L"1.2.3.4"},
+                    {L"\\stringfileinfo\\040904B0\\FILEVERSION", L"1.2.3.4"}});
     void* value = nullptr;
     UINT length = 0;
-    // The path "\\" names the root block, whose value is the fixed information. For binary values
-    // like this one the length is in bytes.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
-    EXPECT_EQ(fixed->dwFileVersionMS, c.ms);
-    EXPECT_EQ(fixed->dwFileVersionLS, c.ls);
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\translation", &value, &length));
-    // One language and code page pair, two 16-bit words.
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(*static_cast<const std::uint16_t*>(value), 0x409);
-    // Text values come as wide copies, their length in characters with the terminator.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
-    // The same text is expected for both images although their numeric versions differ, so the
-    // string is not derived from the fixed information.
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"1.2.3.4");
-    // Seven characters plus the terminator.
-    EXPECT_EQ(length, 8u);
     EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\ProductName", &value, &length));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_FALSE(VerQueryValueW(block.data(), L"\\NoSuchBlock", &value, &length));
@@ -231,6 +263,9 @@
     ASSERT_TRUE(GetFileVersionInfoW(L"C:\\vertest\\whole.dll", 0, short_length, exact.data()));
     EXPECT_FALSE(VerQueryValueW(exact.data(), text_path, &value, &length));
   }
+  // A full copy makes the same buffer readable again, whatever the short ones left in it.
+  ASSERT_TRUE(GetFileVersionInfoW(L"C:\\vertest\\whole.dll", 0, size, block.data()));
+  expect_version(block, kvn::testing::pe_version{1, 2}, 0, {{text_path, L"1.2.3.4"}});
 }
 
 // Resolves links before mapping a host path to its Windows form. When the path can't be resolved,
@@ -245,20 +280,26 @@
 // in 16 bits, or it would spill into the high part.
 std::uint32_t packed(std::uint32_t high, std::uint32_t low) { return (high << 16) | low; }
 
+// The version that the tested ELF binaries carry, as the halves of the fixed information.
+kvn::testing::pe_version project_version() {
+  unsigned parts[4] = {};
+  // All four numbers must be parsed, since both halves are built from them.
+  EXPECT_EQ(std::sscanf(KVN_TEST_FILE_VERSION, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 4);
+  return {packed(parts[0], parts[1]), packed(parts[2], parts[3])};
+}
+
 // The project's ELF binaries carry their version resource in a note; the file
 // functions read it through the file's Windows path (Z:).
 TEST(FileVersion, ReadsTheVersionResourceOfTheProjectsElfBinaries) {
   wchar_t program[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   ASSERT_EQ(program[0], L'Z');
-  unsigned parts[4] = {};
-  // All four numbers must be parsed, since both halves of the fixed version are built from them.
-  ASSERT_EQ(std::sscanf(KVN_TEST_FILE_VERSION, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 4);
+  const kvn::testing::pe_version version = project_version();
   const std::wstring product_id = kvn::platform::from_utf8(KVN_TEST_PRODUCT_ID);
   struct Case {
     std::wstring path;
     DWORD file_type;
-    std::vector<std::pair<const wchar_t*, std::wstring>> strings;
+    version_strings strings;
   };
   // File type 1 is an application and 2 a library. ProductId is asked for twice with different
   // letter case, because lookups must ignore case.
@@ -277,34 +318,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kvn::platform::to_utf8(c.path));
-    DWORD handle = 7;
-    const DWORD size = GetFileVersionInfoSizeW(c.path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << GetLastError();
-    EXPECT_EQ(handle, 0u);
-    std::vector<std::uint8_t> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(c.path.c_str(), 0, size, block.data()));
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
-    EXPECT_EQ(fixed->dwFileVersionMS, packed(parts[0], parts[1]));
-    EXPECT_EQ(fixed->dwFileVersionLS, packed(parts[2], parts[3]));
-    EXPECT_EQ(fixed->dwFileType, c.file_type);
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(static_cast<const std::uint16_t*>(value)[0], 0x0409);
-    // Code page 1200 is 0x04B0, so this pair matches the 040904b0 in the string paths.
-    EXPECT_EQ(static_cast<const std::uint16_t*>(value)[1], 1200);
-    for (const auto& [name, expected] : c.strings) {
-      ASSERT_TRUE(VerQueryValueW(block.data(), name, &value, &length)) << kvn::platform::to_utf8(name);
-      EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected);
-      // Text lengths count characters, including the terminator.
-      EXPECT_EQ(length, expected.size() + 1);
-    }
-    EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\NoSuchValue", &value, &length));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    const std::vector<std::uint8_t> block = read_version_block(c.path);
+    ASSERT_FALSE(block.empty());
+    expect_version(block, version, c.file_type, c.strings);
   }
 }
 
@@ -344,10 +360,10 @@
   const std::wstring libc = windows_path_of(kvn::platform::module_host_path(GetModuleHandleW(L"libc.so.6")));
 
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(L"C:\\vertest\\sections.so", &handle);
-  ASSERT_GT(size, 0u) << GetLastError();
-  std::vector<std::uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(L"C:\\vertest\\sections.so", 0, size, block.data()));
+  const std::vector<std::uint8_t> block = read_version_block(L"C:\\vertest\\sections.so");
+  ASSERT_FALSE(block.empty());
+  // Still the library's whole resource (file type 2), only found another way.
+  expect_version(block, project_version(), 2, {{L"\\StringFileInfo\\040904b0\\ModuleId", L"testmodule"}});
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\ProductId", &value, &length));
